When the configured remote-support program cannot be started and no download page is set, the user answers Yes to the start question and then nothing happens. The user should be told that the start failed, which program was tried and which setting to check.

After the user answers Yes, the routine calls startProgram and returns if it succeeds. If startProgram gives false, control leaves the block and reads Etatukilataus. When that value is empty, the test on lataus fails as well, so the routine ends without a word. The false result raises no error, so there is nothing for an error handler to report either. The state is reachable in normal use: the menu commands and the button depend on etatukiKaytettavissa(), which probably accepts the program setting alone, without a download page.

I want the message only where both ways out fail. Showing a box after every failed start would also put an extra step in front of the download page, which is already a useful answer to a program that is not installed. Raising a VbError would bring up the general problem dialog for what is most likely a wrong setting, so a plain MsgBox with the exclamation icon and the title "Etätuki" fits better. The check therefore belongs right after the failed start, where naytettava is still in scope and the box can show the same program text as the question did.

Take Etatukiohjelma as "/opt/tuki/etatuki", Etatukilataus as empty, and a start that fails. Today the user sees nothing after Yes. With the change, a box says "Etätukiohjelmaa ei voitu käynnistää:", shows /opt/tuki/etatuki and asks the user to check the setting Etatukiohjelma in "asennus.oma". If Etatukilataus is filled in, its isEmpty() is false, no box appears and control goes on to lataus as it does now.

A bare name that is not found in PATH appears in the box as the bare name, because nakyvaPolku falls back to ohjelma. That is a helpful hint in itself. A test should pin down three outcomes: a failed start without a download page gives exactly one further box naming the program, a failed start with a download page gives none, and the answer No still ends the routine before any start.

@@ -35,6 +35,16 @@
     return loytynyt.isEmpty() ? ohjelma : loytynyt;
 }
 
+// The program did not start and there is no download page to open instead: the user sees what was
+// tried and which setting names it.
+void ilmoitaKaynnistysvirhe(const QString &naytettava)
+{
+    platform::forms::MsgBox(QStringLiteral("Etätukiohjelmaa ei voitu käynnistää:\r\n\r\n") + naytettava +
+                                QStringLiteral("\r\n\r\nTarkista tiedoston \"asennus.oma\" asetus Etatukiohjelma."),
+                            platform::forms::vbOKOnly + platform::forms::vbExclamation,
+                            QStringLiteral("Etätuki"));
+}
+
 }  // namespace
 
 bool etatukiKaytettavissa()
@@ -63,6 +73,11 @@
                 return;
             if (platform::shell::startProgram(ohjelma, argumentit))
                 return;
+            // With a download page the page is the answer; without one the failure must be told.
+            if (asennusasetus(Asennusavain::Etatukilataus).isEmpty()) {
+                ilmoitaKaynnistysvirhe(naytettava);
+                return;
+            }
         }
         const QString lataus = asennusasetus(Asennusavain::Etatukilataus);
         if (!lataus.isEmpty())
